The module tests never check the flag that a host reads before it unloads the library. IsModuleLocked is only called with a null pointer, so a module that stored 0 while a lock or an object still existed would pass, and a host that trusted it would unmap code in use. The tests should pin the stored value and the lock counts: with locks alone, with locks and objects mixed in either release order, for a subscription that outlives its manager, and under use from several threads. An unmatched AddRef on the module object must not lock it.

The contract of the module object makes IsModuleLocked the gate for unloading: it stores 1 if objects or locks exist and 0 otherwise, and a host may unload only after it has stored 0. In this file the function is called with a null pointer, to check for E_POINTER. The value that it stores through a valid pointer is not read here.

What the release test does check is a number. It expects module.LiveObjects() to be 1 after CreateInstance and 0 after the last Release. LiveObjects takes a lock, removes it and returns what UnlockModule reports. That is good evidence about the count, but the count and the flag are two answers of the module, and a host acts on the second one.

The gap matters because the two can disagree without any present check noticing. Suppose the flag were derived from the objects alone. With one lock and no object, the module would then store 0 and the host would unmap it under the code that took the lock. LiveObjects would still return the right count, 1, after its own balanced pair, and no present check calls it with another lock held, so the present checks would pass. With the new checks the same state must give 1, and the test fails.

The opposite fault is a flag that stays at 1 after the last Release. The present lines accept it, since only LiveObjects is compared with 0 there. A host that follows the contract would then never unload. Reading the flag right after the last Release, on a state where it must be 0, catches that too.

I want one small helper, LockedFlag, that calls IsModuleLocked and returns what was stored. It presets the variable to -1, a value that the contract never stores, so a call that succeeds but writes nothing shows up as -1 instead of passing for 0. The contract names E_POINTER for null but does not spell out which success code a valid call returns. I therefore check with Succeeded rather than compare with S_OK, because a test should not demand more than the contract states.

An alternative is to put the flag check inside LiveObjects, so that every caller gets it at no cost. I reject that, because LiveObjects holds a lock of its own for a moment, and the shared header serves other tests too. A separate function in this file keeps the reading free of any lock that the test itself adds. For the same reason the release test reads the flag before LiveObjects once the object is gone.

The module object deserves one more line. The existing checks say that its AddRef and Release return 0xFFFFFFFF, but a constant return value does not prove that nothing is counted behind it. So I call AddRef once more without a matching Release and expect the flag to be 0. This comes after the refused queries and the null call, so it also shows that none of those left the module locked.

Locks alone need their own test, as the contract says that the flag is 1 while a lock exists, also without objects. The example I use is two locks. LockModule returns 1 and then 2, the first UnlockModule returns 1 with the flag still 1, and the second returns 0 with the flag at 0. A module that kept a boolean instead of a count would allow the unload after the first unlock, and this sequence exposes it.

Locks and objects share one number, so the mixture is the next case. For each creatable class I take a lock and create an object, which makes LiveObjects return 2. Then I give the two back in both orders. If the object goes first, the lock must keep the flag at 1 and UnlockModule must return 0. If the lock goes first, UnlockModule must return 1 for the object that is left, and only the last Release may bring the flag to 0. Driving this from CreatableClasses means that a class added to that table is covered without further work.

Not every object comes out of CreateInstance. A subscription is created by the manager, and the client may keep it after the manager is gone. That is a likely mistake in a host: it drops the manager and assumes that it is finished. The test configures a manager, subscribes, starts and unsubscribes, releases the manager, and expects 1 while the subscription is held and 0 after it is released. I unsubscribe first because that is the ordinary end of a subscription, and I do not want this test to depend on how an active one is torn down.

The last case is concurrency, since any thread may call any function of the module. Three threads repeat the same round: create a strategy, lock, release the strategy, read the flag, unlock. Each thread can rely only on its own share of the count. After its lock the total must be at least 2, and while it holds that lock the flag must be 1, whatever the others do. Exact totals are meaningful only after all three have been joined, and then both the count and the flag must be 0. A lost update in either direction would probably leave a remainder there.

Inside those threads I use the ASSERT macros, which return from the lambda at the first failure. A broken module then gives one message per thread instead of one per round. A round that stops early may leave a lock or an object behind, so the final checks fail as well, which is acceptable in a test that has already failed. The number of rounds is lower when Sanitized is true, because the instrumented runs are slower.

I deliberately do not test an UnlockModule without a preceding LockModule. The contract gives it no meaning, so any expectation would be invented. I also leave out the lower and upper limits of the count for the same reason.

Beyond the cases themselves, only the comment at the top of the file has to change, because it summarises what the file checks. It gets a sentence about the flag. Every existing check stays as it is, and the new ones rest on the stated contract, so they should hold for the module as it stands.

@@ -3,6 +3,8 @@
  * written text, and the module object must keep no reference count. Each creatable class must die
  * at its last release, whatever the interface and thread. Failed creation must leave no object,
  * configuration must work without a free descriptor, and many loads must leave no descriptor open.
+ * A host may unload only after IsModuleLocked has stored 0, so the flag must be 1 while a lock or an
+ * object exists and 0 otherwise; LockedFlag reads it.
  * Id parses the text form on its own, and CreatableClasses lists each class with the interfaces it
  * must answer, which drives the release test.
  */
@@ -44,6 +46,14 @@
                                            {DefaultTriggerStrategyClassId, {Unknown, Strategy}}};
 
 class ModuleTest : public StoreTest {};
+
+// The flag that a host reads before it unloads: 1 forbids the unload, 0 allows it.
+std::int32_t LockedFlag(const LoadedModule& module) {
+    // The module never stores -1, so a call that stores nothing is noticed.
+    std::int32_t flag = -1;
+    EXPECT_TRUE(Succeeded(module->IsModuleLocked(&flag)));
+    return flag;
+}
 
 // Treats an untyped result as the base interface so that its counting methods can be called.
 IComponentUnknown* View(void* created) {
@@ -91,6 +101,9 @@
     EXPECT_EQ(module->QueryInterface(&IComponentsModule::Id, nullptr), E_INVALIDARG);
     EXPECT_EQ(module->IsModuleLocked(nullptr), E_POINTER);
     EXPECT_EQ(result, before);
+    // An AddRef without its Release counts nothing, so the host may still unload.
+    EXPECT_EQ(module->AddRef(), 0xFFFFFFFF);
+    EXPECT_EQ(LockedFlag(module), 0);
 }
 
 TEST_F(ModuleTest, DeletesAnObjectAtItsLastReleaseOnAnyInterfaceAndThread) {
@@ -102,6 +115,7 @@
             void* created = nullptr;
             ASSERT_EQ(module->CreateInstance(&classId, &last, &created), S_OK);
             EXPECT_EQ(module.LiveObjects(), 1u);
+            EXPECT_EQ(LockedFlag(module), 1);
             for (const GUID& other : interfaces) {
                 void *queried = nullptr, *back = nullptr;
                 ASSERT_EQ(View(created)->QueryInterface(&other, &queried), S_OK);
@@ -114,9 +128,85 @@
             }
             // The last release runs on another thread and must delete the object at once.
             std::jthread([&] { EXPECT_EQ(View(created)->Release(), 0u); }).join();
+            // Read before LiveObjects, which takes a lock of its own for a moment.
+            EXPECT_EQ(LockedFlag(module), 0);
             EXPECT_EQ(module.LiveObjects(), 0u);
         }
     }
+}
+
+TEST_F(ModuleTest, IsLockedWhileALockExists) {
+    const LoadedModule module;
+    EXPECT_EQ(LockedFlag(module), 0);
+    EXPECT_EQ(module->LockModule(), 1u);
+    EXPECT_EQ(LockedFlag(module), 1);
+    // Locks are counted: after two of them, one unlock must not allow the unload.
+    EXPECT_EQ(module->LockModule(), 2u);
+    EXPECT_EQ(module->UnlockModule(), 1u);
+    EXPECT_EQ(LockedFlag(module), 1);
+    EXPECT_EQ(module->UnlockModule(), 0u);
+    EXPECT_EQ(LockedFlag(module), 0);
+}
+
+TEST_F(ModuleTest, CountsLocksAndObjectsTogether) {
+    const LoadedModule module;
+    for (const CreatableClass& creatable : CreatableClasses) {
+        // Whichever of the two is given back first, the other one must keep the module locked.
+        for (const bool objectFirst : {true, false}) {
+            void* created = nullptr;
+            EXPECT_EQ(module->LockModule(), 1u);
+            ASSERT_EQ(module->CreateInstance(&creatable.id, &Unknown, &created), S_OK);
+            EXPECT_EQ(module.LiveObjects(), 2u);
+            if (objectFirst) {
+                EXPECT_EQ(View(created)->Release(), 0u);
+                EXPECT_EQ(LockedFlag(module), 1);
+                EXPECT_EQ(module->UnlockModule(), 0u);
+            } else {
+                EXPECT_EQ(module->UnlockModule(), 1u);
+                EXPECT_EQ(LockedFlag(module), 1);
+                EXPECT_EQ(View(created)->Release(), 0u);
+            }
+            EXPECT_EQ(LockedFlag(module), 0);
+        }
+    }
+}
+
+TEST_F(ModuleTest, StaysLockedForASubscriptionThatOutlivesItsManager) {
+    const LoadedModule module;
+    Listener listener;
+    auto manager = module.Create();
+    ASSERT_EQ(Configure(manager, 1), S_OK);
+    auto subscription = Subscribe(manager, listener, Every(1));
+    ASSERT_NE(subscription.Get(), nullptr);
+    EXPECT_EQ(subscription->Start(), S_OK);
+    EXPECT_EQ(subscription->Unsubscribe(), S_OK);
+    // The manager created the subscription, but the client may hold it for longer.
+    manager.Reset();
+    EXPECT_EQ(LockedFlag(module), 1);
+    subscription.Reset();
+    EXPECT_EQ(LockedFlag(module), 0);
+}
+
+TEST_F(ModuleTest, CountsLocksAndObjectsOfSeveralThreads) {
+    const LoadedModule module;
+    // A failed ASSERT ends the work of its thread, so a fault is not repeated in every round.
+    const auto work = [&] {
+        for (int rounds = Sanitized ? 200 : 2000; rounds > 0; --rounds) {
+            void* created = nullptr;
+            ASSERT_EQ(module->CreateInstance(&DefaultTriggerStrategyClassId, &Strategy, &created), S_OK);
+            // The thread's own object and lock make 2; the other threads can only add to that.
+            ASSERT_GE(module->LockModule(), 2u);
+            ASSERT_EQ(View(created)->Release(), 0u);
+            ASSERT_EQ(LockedFlag(module), 1);
+            module->UnlockModule();
+        }
+    };
+    {
+        // All three are joined at the end of the block.
+        const std::jthread first([&] { work(); }), second([&] { work(); }), third([&] { work(); });
+    }
+    EXPECT_EQ(LockedFlag(module), 0);
+    EXPECT_EQ(module.LiveObjects(), 0u);
 }
 
 TEST_F(ModuleTest, RejectsWhatItCannotCreateAndLeavesNoObject) {
